Hovering over the schedule table helps only for Source, Destination and Status. The Days, Type and Time cells shorten what the job record holds, yet have no tooltip. Time shows only the first run's time, "Every Day" hides the individual runs, and "Snapshot" does not say how many snapshots are kept or what is excluded. Please give these three columns tooltips: the runs with their times for Days and Time, and retention and exclusions for Type. Long exclusion lists should stay readable. Tooltip content should also reach screen readers, which currently get only the cell text.

The model answers Qt::ToolTipRole in data() for two groups of cells. Source and Destination return the full path, and Status returns the toolTip from the m_statusTexts callback when one is set. The other columns fall through to an empty QVariant, so hovering over Days, Type or Time shows nothing.

Those three are the columns that condense the record most. The Days text takes the first three characters of each scheduled date, and turns into "Every Day" when there are seven entries. The Time cell comes from ScheduleListColumns::timeText, which reads the first entry only. Type is "Snapshot" or "Sync" and says nothing about snapshotsToKeep, the thinning policy or excludedFiles. All of this is already in the record that data() fetches, so the gap is purely one of presentation.

Suppose a record has two scheduled dates, one whose text starts with "Mon" at nine in the morning and one starting with "Thu" at half past six in the evening. The cells read "Mon Thu " and, in an English locale, "09:00 AM", which suggests that both runs start at nine. The tooltip on either cell is empty today. Afterwards both cells answer two lines, "Mon 09:00 AM" and "Thu 06:30 PM". Jobs probably use one time for all their days in most cases, but nothing in the record format enforces that.

I do not want a second parser for the date strings in this model. ScheduleListColumns already knows their format, but its functions take a whole record and timeText looks at the first entry. So runLines builds a small JobRecord holding just one date under JobKey::scheduledDates, and passes it to daysText and timeText. The lines are then worded exactly like the cells, and they follow any later change to that wording. The alternative of a per-date function in ScheduleListColumns would be slightly more direct, but it would widen an interface that `vellumor-cli list` also shares, for the benefit of one caller.

A date that does not parse deserves its own treatment. If the first entry is malformed, the Time cell is blank, exactly as it is for a record with no dates at all. In the tooltip I show such an entry as it is stored, so that the two situations can be told apart. The comment beside the Time case currently explains an empty cell only by missing run dates, which is incomplete, so I extend it to name the unparseable first date and to point to the tooltip for the full list.

For Type, retention matters only for a job with hardlinks set, because those are the snapshot jobs. A record with a thinning policy uses it instead of the newest snapshotsToKeep, so the tooltip names one or the other and never both. I word them as "Snapshots to keep: 99" and "Thinning: hours 24, days 31, weeks 8, months 12". That form needs no singular and plural variants, and it does not claim more about the thinning counts than the policy's field names do. The exact meaning of those counts is SnapshotThinning's rule, and this model should not restate it.

The accessor JobRecords::snapshotsToKeep returns a QVariant that can be an integer or a real, and 99 when the key is missing or is not a number. Converting it with toString keeps a fraction such as 2.5 as the user typed it, whereas toInt would quietly show a different number. A snapshot record without the key therefore gives "Snapshots to keep: 99", which is the default the rest of the program reads from it.

Exclusions apply to both types, so they follow the retention line for a snapshot job and stand alone for a sync job. The schedule file is allowed to hold very long exclusion lists, and a tooltip with thousands of lines would be useless. I therefore cap the names at ten and finish with a count of the rest. With twelve excluded files the tooltip lists the first ten and ends with "and 2 more"; with exactly ten there is no closing line. A sync job that excludes nothing has nothing to add, so its Type cell keeps answering an empty QVariant.

That last case needs some care. An empty list of lines must not become a valid QVariant holding an empty string, because the columns currently answer an invalid one when they have nothing to say. cellToolTip therefore checks for an empty list before joining the lines. The path columns still return their string unconditionally, as they do now, and Status without a callback still yields an empty QVariant.

Tooltips help only people who use a pointer. The model already answers Qt::AccessibleTextRole with the same text as the display, so accessibility is clearly intended here, but the description role falls to the default case. I let Qt::AccessibleDescriptionRole share the tooltip branch. This also gives assistive technology the full source and destination paths and the longer status text, which it cannot get from this model today.

The helpers go into an anonymous namespace, since they need only a record and a column and no model state. The Status branch stays inside data(), because it is the only one that depends on m_statusTexts. The choice between sourcePath and destPath is currently spelled out twice, once for the tooltip and once for the icon. With the tooltip moving into a helper, pathOf serves both. The isPath constant is then needed only by the decoration case, so the column test moves there and the constant goes away.

Nothing is cached, in keeping with the rest of the model. The lines are built when a view asks for them, so a tooltip always reflects the record as it is in the schedule at that moment, and neither reload nor any invalidation has to know about them. The cost is a few small strings and one temporary map per date, which is negligible for a role that is requested on hover or by an accessibility client.

A test should pin down the two-run record on both the Days and the Time column, using the current locale's time text rather than a fixed "AM". It should also cover an unparseable date shown verbatim, a snapshot job with a count, one with a thinning policy, and a sync job without exclusions that still has an invalid tooltip. The boundary at ten and eleven excluded names is worth a check of its own. Finally, for each column the accessible description should equal the tooltip, and the path tooltips should still be the plain paths.

@@ -3,14 +3,77 @@
  * straight from the schedule on demand instead of caching rows. reload resets the model so views
  * re-read everything, while refreshStatus only redraws the Status column. The Status text and
  * tooltip come from a callback set with setStatusTexts; until one is set, both stay empty.
+ * The other tooltips give what the cells shorten: the full path, every run with its time, and
+ * what a job keeps and excludes. Screen readers get each tooltip as the cell's description.
  */
 #include "ScheduleListModel.h"
 
+#include "JobRecord.h"
 #include "ScheduleListColumns.h"
 #include "SharedSchedule.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+
+namespace {
+
+// An exclusion list can be far longer than a readable tooltip.
+constexpr qsizetype MaximumExcludedLines = 10;
+
+// The path behind a Source or Destination cell.
+QString pathOf(const JobRecord &record, int column)
+{
+    return column == ScheduleListModel::Source ? JobRecords::sourcePath(record) : JobRecords::destPath(record);
+}
+
+// One line per run date, worded like the Days and Time cells of a record with just that date.
+QStringList runLines(const JobRecord &record)
+{
+    QStringList lines;
+    const QStringList dates = JobRecords::scheduledDates(record);
+    for (const QString &date : dates) {
+        JobRecord single;
+        single.insert(JobKey::scheduledDates, QStringList{date});
+        // A date that does not parse is shown as it is stored.
+        if (const std::optional<QString> time = ScheduleListColumns::timeText(single))
+            lines << ScheduleListColumns::daysText(single) + *time;
+        else
+            lines << date;
+    }
+    return lines;
+}
+
+// What a snapshot job keeps, then what a job of either type excludes.
+QStringList typeLines(const JobRecord &record)
+{
+    QStringList lines;
+    if (JobRecords::hardlinks(record)) {
+        // A thinning policy takes the place of the number of snapshots.
+        if (const std::optional<ThinningPolicy> thinning = JobRecords::thinning(record))
+            lines << QStringLiteral("Thinning: hours %1, days %2, weeks %3, months %4")
+                         .arg(thinning->hours).arg(thinning->days).arg(thinning->weeks).arg(thinning->months);
+        else
+            lines << QStringLiteral("Snapshots to keep: %1").arg(JobRecords::snapshotsToKeep(record).toString());
+    }
+    const QStringList excluded = JobRecords::excludedFiles(record);
+    if (!excluded.isEmpty())
+        lines << QStringLiteral("Excluded:") << excluded.mid(0, MaximumExcludedLines);
+    if (excluded.size() > MaximumExcludedLines)
+        lines << QStringLiteral("and %1 more").arg(excluded.size() - MaximumExcludedLines);
+    return lines;
+}
+
+// The tooltip of any cell but Status, whose texts come from the model's callback.
+QVariant cellToolTip(const JobRecord &record, int column)
+{
+    if (column == ScheduleListModel::Source || column == ScheduleListModel::Destination)
+        return pathOf(record, column);
+    const QStringList lines = column == ScheduleListModel::Type ? typeLines(record) : runLines(record);
+    // Nothing to tell means no tooltip, not an empty one.
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Holds a reference to the schedule, so the schedule must outlive the model.
 ScheduleListModel::ScheduleListModel(const SharedSchedule &schedule, QObject *parent)
@@ -71,7 +134,8 @@
     case Type:
         return ScheduleListColumns::typeText(record);
     case Time:
-        // A record without run dates gives no time, and so an empty cell.
+        // Only the first run date counts here; the tooltip lists them all. Without run dates, or
+        // when the first does not parse, there is no time, and so an empty cell.
         if (const std::optional<QString> time = ScheduleListColumns::timeText(record))
             return *time;
         return {};
@@ -88,23 +152,23 @@
     if (!index.isValid() || index.row() >= m_schedule.count())
         return {};
     const JobRecord &record = m_schedule.sharedParams().at(index.row());
-    const bool isPath = index.column() == Source || index.column() == Destination;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        if (isPath)
-            return index.column() == Source ? JobRecords::sourcePath(record) : JobRecords::destPath(record);
-        if (index.column() == Status && m_statusTexts)
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != Status)
+            return cellToolTip(record, index.column());
+        if (m_statusTexts)
             return m_statusTexts(record).toolTip;
         return {};
     case Qt::DecorationRole: {
-        if (!isPath)
+        if (index.column() != Source && index.column() != Destination)
             return {};
         // Created once on first use and shared by every later call.
         static const QFileIconProvider icons;
-        const QString path = index.column() == Source ? JobRecords::sourcePath(record) : JobRecords::destPath(record);
+        const QString path = pathOf(record, index.column());
         // A path that no longer exists still shows, with a generic icon.
         return QFileInfo::exists(path) ? icons.icon(QFileInfo(path)) : icons.icon(QFileIconProvider::Folder);
     }
